Fix cases where a walk's start, or a change time compared with it, comes out wrong. If the wall clock is set well back while `WalkStart::now()` waits, the start it returns can lie ahead of every later stamp, so changes made during the walk look older than it. A change time in the last second that fits in 64-bit nanoseconds overflows and can look ancient. Signals that interrupt the wait use up its limit early, so files written just before the walk may count as changed. The start should hold after such a clock step, the limit should be real elapsed time, and such a late stamp should count as late.

`WalkStart::now()` takes a coarse reading, then a precise one, and waits until the coarse clock reaches the precise value. If that does not happen in time, it falls back to the coarse reading taken first. The comment on `kLongestTick` justifies this by saying that every later stamp is at or after that reading. That holds for a coarse clock that stands still, but not for one that is set back.

Both `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` follow the wall clock, so a step back moves the coarse clock away from `start`. Suppose the first coarse reading is 10,000.000 s and the precise one is 10,000.003 s, and the clock is then set back by 60 s. The coarse clock now reads about 9,940 s and cannot reach `start` within the limit. The present loop runs out and returns 10,000.000 s. A file changed five seconds into the walk might be stamped 9,945.123456789 s, and `mayHaveChangedSince` answers false for it, although it did change after the walk began.

With the new fallback, `now()` returns the earlier of the first and the last coarse reading, which here is about 9,940.1 s. The same stamp is then later than the start, and the answer is true. When the clock is not set back, the first reading is the earlier one, so a coarse clock that simply does not move still gives the result it gives today.

I considered reading the precise clock again as soon as the coarse one goes backwards. That would end the wait sooner after a large step, but it would make small steps worse. After a step of 20 ms, simply waiting still lets the coarse clock reach the original `start`, and files written just before the call keep their stamps below it. A new, lower `start` would make those files count as changed. Falling back only when the wait runs out keeps the better answer wherever it can be had.

The limit itself has a second weakness. The loop adds `pause.tv_nsec` to `waited` after each `nanosleep`, whether or not the sleep lasted that long. With 200,000 ns per pause and a limit of 100,000,000 ns, it gives up after 500 pauses. A signal handler that interrupts the sleep makes `nanosleep` return early, yet the full pause is still counted. In a process with a frequent timer signal, the 500 pauses can pass before the coarse clock has ticked. The fallback is then used needlessly, and a file written just before the walk may count as changed. In the other direction, sleeps that overrun make the wait longer than the constant says.

Measuring the limit with `CLOCK_MONOTONIC` solves both, because that clock is not affected by setting the wall clock and shows how much time has really passed. Using the wall clock for the limit would bring back the very problem being fixed. Correcting `waited` with the remaining time that `nanosleep` can report would handle signals, but not overruns, and it would take more code than comparing two readings.

Measured time brings one edge case of its own. If the process is descheduled during a pause, the limit may already be over when it wakes, while the coarse clock has long since reached `start`. The loop must therefore look at the coarse clock once more before giving up. I decide whether this is the last look first, then read the coarse clock, prefer `start` if it has been reached, and only then fall back. Every pause is followed by a look, which the present loop does not do after its final pause.

The other side of the comparison has a flaw in `nanosecondsOf`. It returns `max` only when `tv_sec` is greater than `max / kSecond`, which is 9,223,372,036. For exactly that second the multiplication fits, but only fractions up to 854,775,807 ns can still be added. A stamp of 9,223,372,036 s and 900,000,000 ns overflows a signed integer, which is undefined and in practice usually wraps to a large negative number. `mayHaveChangedSince` would then see a moment far in the past and answer false for a present-day start. Under the new lines the sum stops at `max`, and the answer is true.

Changing the comparison to `>=` would also avoid the overflow, but it would round the representable part of that second up to `max` for no reason. `mayHaveChangedSince` already has a sum that stops at `max` when it adds the grain, so I put that sum into one small helper, `laterBy`, and use it in both places. For the grain the result is identical: the helper receives `grain - 1`, and the boundary case that used to be caught by the comparison now adds up to exactly `max`.

Callers see no change of interface. `AnalysisIndexStore.cpp` takes a start from `WalkStart::now()` when it is given none, and it goes on doing so. In the ordinary case the function still returns the precise reading once the coarse clock has caught up. The comment on `kLongestTick` has to change, since its claim about the first reading is the mistaken assumption.

The overflow is easy to pin down in a test: `mayHaveChangedSince` with 9,223,372,036 s and 900,000,000 ns against a present-day start must be true, and a fraction of 854,775,807 ns in the same second must be true as well. The interrupted wait could be exercised with a fast interval timer, checking that a file written just before `now()` is not taken as changed. The clock step needs the privilege to set the system time, so it probably has to be checked by reasoning or in an isolated machine rather than in the ordinary test run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -13,24 +14,43 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
-// Longer than any tick of the coarse clock (and its catching up after an idle spell); past it
-// (a coarse clock that does not move), the start is the coarse reading taken first: still sound,
-// as every later stamp is at or after it, only what changed just before may count as changed.
+// Longer than any tick of the coarse clock (and its catching up after an idle spell), in time
+// really passed, whatever the wall clock is set to meanwhile. Past it, the coarse clock does not
+// move or was set back, and the start is the earlier of the first and the last coarse reading:
+// still sound, as later stamps follow the clock as it then stands, only what changed just before
+// may count as changed.
 constexpr std::int64_t kLongestTick = 100'000'000;
+// The pause between two looks at the coarse clock.
+constexpr std::timespec kPause{0, 200'000};
+
+// The moment `span` (never negative) after `moment`, or the last one that can be told when that
+// lies beyond it.
+std::int64_t laterBy(std::int64_t moment, std::int64_t span) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    return moment > max - span ? max : moment + span;
+}
 
 std::int64_t nanosecondsOf(const std::timespec& time) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     if (time.tv_sec > max / kSecond) return max;
     if (time.tv_sec < min / kSecond + 1) return min;
-    return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+    // The last second that fits does not fit with every fraction.
+    return laterBy(static_cast<std::int64_t>(time.tv_sec) * kSecond, time.tv_nsec);
 }
 
-std::int64_t coarseNow() {
+std::int64_t readingOf(clockid_t clock) {
     std::timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    ::clock_gettime(clock, &now);
     return nanosecondsOf(now);
 }
+
+// The wall clock, by its last tick and to the nanosecond: both go back when it is set back.
+std::int64_t coarseNow() { return readingOf(CLOCK_REALTIME_COARSE); }
+std::int64_t preciseNow() { return readingOf(CLOCK_REALTIME); }
+
+// A clock that nobody sets, to measure how long a wait has lasted.
+std::int64_t steadyNow() { return readingOf(CLOCK_MONOTONIC); }
 
 // The grain a stamp may have been cut to, told by its fraction of a second.
 std::int64_t grainOf(const std::timespec& stamp) {
@@ -45,17 +65,19 @@
 }  // namespace
 
 WalkStart WalkStart::now() {
-    const std::int64_t coarse = coarseNow();
-    std::timespec precise{};
-    ::clock_gettime(CLOCK_REALTIME, &precise);
-    const std::int64_t start = nanosecondsOf(precise);
-    for (std::int64_t waited = 0; waited < kLongestTick;) {
-        if (coarseNow() >= start) return WalkStart{start};
-        const std::timespec pause{0, 200'000};
-        ::nanosleep(&pause, nullptr);
-        waited += pause.tv_nsec;
+    const std::int64_t giveUpAt = laterBy(steadyNow(), kLongestTick);
+    const std::int64_t first = coarseNow();
+    const std::int64_t start = preciseNow();
+    for (;;) {
+        // Every pause is followed by a look at the coarse clock, even one that outlasts the wait.
+        const bool lastLook = steadyNow() >= giveUpAt;
+        const std::int64_t coarse = coarseNow();
+        if (coarse >= start) return WalkStart{start};
+        // After the clock was set back, later stamps may lie before the first reading.
+        if (lastLook) return WalkStart{std::min(first, coarse)};
+        // A signal may cut the pause short: the steady clock tells what has really passed.
+        ::nanosleep(&kPause, nullptr);
     }
-    return WalkStart{coarse};
 }
 
 WalkedObject::WalkedObject(WalkedIdentity read, std::optional<bool> directory, std::optional<std::int64_t> counted)
@@ -69,9 +91,7 @@
     const std::int64_t stamp = nanosecondsOf(changed);
     const std::int64_t grain = grainOf(changed);
     // The latest moment the stamp may stand for.
-    const std::int64_t latest =
-        stamp > std::numeric_limits<std::int64_t>::max() - grain ? std::numeric_limits<std::int64_t>::max()
-                                                                 : stamp + grain - 1;
+    const std::int64_t latest = laterBy(stamp, grain - 1);
     return latest >= start.nanoseconds;
 }
 
